The resource image fuzz target can pass a written image that is wrong. After the round trip it only counts how many listed resources match ones that were written. An image whose table also lists a resource nobody wrote still passes, and so does one that lists a resource twice in place of another. With the full 256 resources written, an extra one can also fall outside what is looked at. The round trip should accept a written image only when it lists exactly the resources written, once each, with the same bytes. Otherwise such writer or reader faults go unreported.

The second half of the target builds a new image from the resources that were served, serves that image, and compares the result with `resources`. For each entry of `again`, an inner loop looks for an expected resource with the same name and type, checks the bytes and increments `matched`. At the end, `matched` has to equal `resources.size()`. An entry of `again` that matches nothing simply falls through the inner loop: it neither fails nor changes any count. The message says "a written image lists other resources", but the condition mostly detects missing resources, not additional ones.

Take two written resources, A and B, and suppose the served table lists A, B and C. Under the present lines A and B each add one, C adds nothing, `matched` is 2, `resources.size()` is 2, and the run passes. If the table lists A twice and B not at all, `matched` is again 2 and the run passes as well. The key table's `AddKey` is documented to refuse duplicates, so the second case is unlikely today, but a round-trip check should not rely on the code it is checking to rule it out.

There is a second cause in `Serve`. It always passes `kMaxResources`, which is 256, to `ServeTableResources`. That limit is sensible for arbitrary fuzz input, but it is wrong for the image we wrote ourselves. If 256 resources are written and the table lists 257, only 256 come back, in slot order. When the one cut off happens to be the extra one, even a strict comparison sees a perfect result. So fixing the comparison alone is not enough; the second pass has to look further than the number of resources written.

I therefore give `Serve` a `limit` parameter. The first call passes `kMaxResources`, so the untrusted input is treated as before. The second call passes `resources.size() + 1`. One more is sufficient: if the table lists more than was written, at least one entry among those returned cannot be paired with a written resource. I could instead read `GetKeyCount` from the table and return it beside the served list, but that needs a new result structure and would still leave the duplicate case to a separate check.

For the comparison, I look up each listed resource in `resources` with `std::find_if` and erase it once its bytes have been checked. A lookup that finds nothing is a failure, and anything left in `resources` afterwards was written but not listed, which is also a failure. In the first example C is not found and the run stops. In the second, the first A removes the only A, so the second A is not found. With 257 listed for 256 written, the limit is 257 and the extra entry is among those checked. Comparing `again.size()` with `resources.size()` alongside the existing counter would catch the extra entry but not the duplicate, so erasing is the more complete choice.

Both message texts stay as they are. One visible difference is which message comes first: if an image has an unknown resource ahead of one with wrong bytes, the target now stops at the unknown resource, where today it goes on to report the bytes. Either way the fuzzer gets a finding. `resources` is not read after the loop except for the emptiness test, so consuming it is safe, and `written` is already built by then. The lookup needs `<algorithm>`, which I include directly rather than hope some other header brings it in.

Correct images should still pass, because every listed resource finds its counterpart and nothing is left over. The existing seeds should confirm that. To pin down the failures, it is worth temporarily having the image written with one additional resource that is not in `resources`, once with a small set and once with 256, and checking that both stop with "a written image lists other resources". An image with one resource left out should give the same message.

@@ -7,18 +7,21 @@
 #include "base/qorresman.h"
 #include "writers/archivewriter.h"
 
+#include <algorithm>
+
 namespace
 {
 
 constexpr size_t kMaxResources = 256;
 
-std::vector<veskfuzz::ServedResource> Serve(const uint8_t* data, size_t size)
+// Adds the bytes as a resource image and serves the resources its table lists, at most `limit` of them.
+std::vector<veskfuzz::ServedResource> Serve(const uint8_t* data, size_t size, size_t limit)
 {
     veskfuzz::WriteScratchFile("Data/fuzz.rim", data, size);
     std::vector<veskfuzz::ServedResource> served;
     if (g_pResMan->AddResourceImage("HD0:Data\\fuzz", 0, 0))
     {
-        served = veskfuzz::ServeTableResources(g_pResMan->FindResourceImageTable("HD0:Data\\fuzz"), kMaxResources);
+        served = veskfuzz::ServeTableResources(g_pResMan->FindResourceImageTable("HD0:Data\\fuzz"), limit);
         g_pResMan->ReleaseResourceImage("HD0:Data\\fuzz");
     }
     // A refused image may still have left its table behind.
@@ -32,7 +35,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     veskfuzz::EnsureResourceManager();
-    const std::vector<veskfuzz::ServedResource> first = Serve(data, size);
+    const std::vector<veskfuzz::ServedResource> first = Serve(data, size, kMaxResources);
 
     std::vector<veskwriters::ImageResource> resources;
     for (const veskfuzz::ServedResource& resource : first)
@@ -41,21 +44,23 @@
     if (resources.empty())
         return 0;
     const veskwriters::Bytes written = veskwriters::BuildResourceImage(resources);
-    const std::vector<veskfuzz::ServedResource> again = Serve(written.data(), written.size());
-    size_t matched = 0;
+    // One more than was written, so that a table listing too many cannot pass for the right one.
+    const std::vector<veskfuzz::ServedResource> again = Serve(written.data(), written.size(), resources.size() + 1);
+    // Each written resource stands for one listed resource and is taken out once it is checked.
     for (const veskfuzz::ServedResource& resource : again)
     {
-        for (const veskwriters::ImageResource& expected : resources)
-        {
-            if (expected.name == resource.name && expected.type == resource.type)
-            {
-                if (!resource.served || std::string(resource.data.begin(), resource.data.end()) != expected.data)
-                    veskfuzz::Fail("resimage", "a written image serves other bytes");
-                ++matched;
-            }
-        }
+        const auto expected =
+            std::find_if(resources.begin(), resources.end(),
+                         [&resource](const veskwriters::ImageResource& candidate)
+                         { return candidate.name == resource.name && candidate.type == resource.type; });
+        if (expected == resources.end())
+            veskfuzz::Fail("resimage", "a written image lists other resources");
+        if (!resource.served || std::string(resource.data.begin(), resource.data.end()) != expected->data)
+            veskfuzz::Fail("resimage", "a written image serves other bytes");
+        resources.erase(expected);
     }
-    if (matched != resources.size())
+    // What is left was written but not listed.
+    if (!resources.empty())
         veskfuzz::Fail("resimage", "a written image lists other resources");
     return 0;
 }
